Looking up a routine by id, stopping a host's routines and ending an awaited routine each search the scheduler's whole table, although they concern one routine or one host. Scene code stops routines component by component, and game code polls whether a routine is still running, so the cost grows with everything else that happens to be live. Make these operations, and the count of live routines, go to the entries concerned instead of scanning all of them. Routines must still be visited and stopped in start order, old handles must stay harmless, and callers should see the same results.

The scheduler keeps its routines in a `std::vector<Entry>`, and nearly every question about one routine is answered by walking that vector. `Find` compares ids from the front until it hits a live match. `Destroy` goes through all the entries looking for one whose `parent` is the id just ended. `ResumeAt` does another walk to find the waiting parent when a child finishes. `StopAll` tests each entry's host address, and `Count` tests each handle.

None of these walks is expensive alone, but they are called in places that multiply them. Scene code calls `Routines::StopAll` for a component, and `Counting` in `TimeManager.h` and `OfferPending` in `LevelFailedScreen.h` both ask `Routines::Running`, which probably happens every frame. With 300 live routines, stopping the routines of 200 components that host none costs 200 times 300 entry checks, 60000 in total, and finds nothing.

The vector also dictates how the rest is written. An entry moves when the vector grows or when `Compact` erases holes, so `ResumeAt` takes an index and looks the entry up again after `h.resume()`, and `Destroy` copies the id out and indexes afresh in each round. `Compact` may run only when `depth` is zero. If I add an index over entries that move, every move has to repair it, so the storage has to change together with the lookups.

I considered a binary search first, since ids are handed out in ascending order and the vector is therefore sorted until the counter wraps. That would fix `Find` and the parent lookup, but it does nothing for `StopAll`, which searches by host. It also keeps the moving entries and the index juggling. A slot number packed into the id would make lookup direct, but it would split the 32 bits between slot and generation, and an old handle could then match a new routine far sooner than it can with one running counter.

So I want entries that stay at one address and are threaded onto three doubly linked lists: one of all routines, one per id bucket and one per host bucket. A `std::deque` gives the stable addresses, because growing it at the end does not move its elements. It starts with 256 entries, the number the vector reserves today, and entries freed by ended routines are reused before the store grows. Appending at the tail keeps every list in start order, so a pass visits routines in the same order as now, and `StopAll` meets a host's routines in the order they started.

There are 256 buckets for each index. Ids are consecutive, so taking the id modulo 256 spreads them evenly. For example, id 517 falls in bucket 5, and only ids such as 5 and 261 can share it. Today the same lookup passes every entry stored before 517. The table is fixed, so a chain does grow once there are many more than 256 routines, but at 1024 consecutive ids a bucket holds four, and I don't think rehashing is worth its code here.

For hosts the key is the stored address, shifted because alignment leaves its low bits equal. Different hosts can land in the same bucket, so `StopAll` must still compare `RawUnchecked()` with the argument. It has to stay the raw address and not `Get`, since a host that is already removed reads as null and its routines would be missed. A component without routines now costs a look at one bucket, which is often empty.

The child scan can go without an index of its own. A routine awaits one other routine at a time, and its promise already records which one in `childId`. `Destroy` has to read that before the frame is destroyed, because the promise lives in the frame. The field keeps its value after the wait is over, so it may name a routine that has ended; `Find` then returns null. I also check that the entry found has this routine as its `parent`. A routine that never awaited another has `childId` 0, and no entry ever has id 0.

Take a parent with id 7 that awaits a child with id 8, among 300 live routines. When the child finishes, the present code walks all the entries in `Destroy` to learn that nothing has `parent` 8, and then walks from the front again to reach id 7. With the new lines, `Destroy` looks up the child's own `childId`, which is 0, finds nothing, and `Find(7)` looks in bucket 7. The parent then resumes under the same conditions as before: it is not running, its wait is `Child`, and its `childId` is 8.

Ended entries need care, because a walk may be standing on one. An ended entry therefore stays linked with an empty `h`, and goes onto a separate chain that `Sweep` empties. A small scope object counts the code that still relies on entries staying linked, and the last one to go runs `Sweep`. That takes the place of both `depth` and the explicit `Compact` calls. It also covers a little more than `depth` does, since a pass, a stop and a clear hold the entries for their whole walk and not only while a routine is being resumed. `Sweep` visits ended entries alone, whereas `Compact` passes over the whole vector whenever there is a hole.

`Pass` still visits every routine, and that is deliberate. It checks each host and ends the routines of an inactive one whatever they are waiting for, so splitting the walk by wait kind would change when those routines end. It remembers the tail before it begins and stops after that entry, which leaves routines started during the pass for a later one, just as the saved size does now. The hold guarantees that this tail is still linked when the walk arrives there.

`Clear` deserves a separate look. Today it destroys frames strictly in start order, without ending children early, whereas `Destroy` ends the awaited routine right after its parent. If `Clear` called `Destroy`, destructors of routine locals could run in another order as soon as an unrelated routine started between a parent and its child. I would rather split off the part that ends a single entry and let both use it. `nextId` is untouched, so a handle from before a clear still matches nothing afterwards.

`Count` becomes a number that goes up when an entry is added and down at the moment its handle is emptied. That is the same moment at which the present scan stops counting it, including inside the destructors that run while the frame is destroyed. `Start` no longer needs to tidy up itself, because the hold inside `ResumeAt` does that when the outermost resume ends. Its check with `Find` still gives an empty handle for a routine that ended in its first run.

The tests should pin down behaviour that the lists could break. One should start more than 256 routines, stop some from the middle, start others in the reused entries, and check the resume order, `Count` and that the old handles report not running. Another should stop one of several hosts and see the others carry on. A third should stop a parent while its child waits and expect both to be gone, and should also let a child finish and expect the parent to continue in the same step. A last one should start a routine from inside a pass and check that it is left alone until the next pass.

@@ -2,15 +2,16 @@
  * Runs coroutines as game routines, each tied to a host component. Started and awaited routines
  * both enter through StartEntry, which runs them at once up to their first wait. await_transform
  * records that wait in the promise, and the Step functions test it in a Pass and resume what is
- * ready through ResumeAt. The scheduler owns the frames and refers to routines by id, since
- * entries move when the vector grows or is compacted. Frame memory comes from a pool shared by the
- * promise's operator new and operator delete.
+ * ready through ResumeAt. The scheduler owns the frames and keeps one entry for each routine. An
+ * entry stays at its address, linked in start order and under its id and its host, and is reused
+ * after its routine has ended and no EntryHold is left. Frame memory comes from a pool shared by
+ * the promise's operator new and operator delete.
  */
 #include "platform/engine/Routine.h"
 
 #include <algorithm>
+#include <deque>
 #include <string>
-#include <vector>
 
 #include "platform/engine/Component.h"
 #include "platform/engine/Engine.h"
@@ -73,7 +74,18 @@
     return n;
 }
 
-// An empty h marks an ended routine whose entry awaits Compact. A parent of 0 means no routine
+struct Entry;
+// An entry's neighbours in one list. Entries are only ever appended, so each list is in start order.
+struct EntryLink {
+    Entry* prev = nullptr;
+    Entry* next = nullptr;
+};
+struct EntryList {
+    Entry* head = nullptr;
+    Entry* tail = nullptr;
+};
+
+// An empty h marks an ended routine whose entry awaits Sweep. A parent of 0 means no routine
 // awaits this one. stopped asks for the end of a routine that is running and so cannot be
 // destroyed yet.
 struct Entry {
@@ -83,30 +95,68 @@
     uint32_t parent = 0;
     bool running = false;
     bool stopped = false;
-};
+    EntryLink order;
+    EntryLink byId;
+    EntryLink byHost;
+    Entry* chain = nullptr;  // next in the ended or the spare chain
+};
+
+template <EntryLink Entry::*L>
+void Append(EntryList& list, Entry& e) {
+    e.*L = {list.tail, nullptr};
+    (list.tail ? (list.tail->*L).next : list.head) = &e;
+    list.tail = &e;
+}
+
+template <EntryLink Entry::*L>
+void Unlink(EntryList& list, Entry& e) {
+    const EntryLink at = e.*L;
+    (at.prev ? (at.prev->*L).next : list.head) = at.next;
+    (at.next ? (at.next->*L).prev : list.tail) = at.prev;
+}
+
+constexpr std::size_t kBuckets = 256;
 
 struct Scheduler {
-    std::vector<Entry> entries;
+    std::deque<Entry> store;  // grows only at its end, so an entry never moves
+    EntryList all;
+    EntryList ids[kBuckets];
+    EntryList hosts[kBuckets];
+    Entry* ended = nullptr;  // ended, but linked in the lists until Sweep
+    Entry* spare = nullptr;  // in no list, free for the next routine
+    std::size_t live = 0;
     uint32_t nextId = 1;
     int64_t physicsSteps = 0;
-    int depth = 0;       // nested passes (a routine resumed from inside another's resume)
-    bool holes = false;  // an entry ended since the last compaction
+    int holds = 0;  // EntryHolds alive
+
+    Scheduler() : store(256) {
+        for (Entry& e : store) {
+            e.chain = spare;
+            spare = &e;
+        }
+    }
 };
 
 Scheduler& S() {
-    static Scheduler s = [] {
-        Scheduler fresh;
-        fresh.entries.reserve(256);
-        return fresh;
-    }();
+    static Scheduler s;
     return s;
 }
 
-// The pointer holds only until entries grows or is compacted, so look the id up again after
-// anything that may run a routine.
+// Ids are consecutive, so they spread evenly over the buckets.
+EntryList& IdList(uint32_t id) { return S().ids[id % kBuckets]; }
+
+// Several hosts may share a list, so compare the host as well.
+EntryList& HostList(const Component* host) {
+    // Alignment leaves the lowest bits of every address the same.
+    const auto at = reinterpret_cast<std::uintptr_t>(host);
+    return S().hosts[((at >> 4) ^ (at >> 12)) % kBuckets];
+}
+
+// Without an EntryHold the entry may pass to another routine once this one ends, so look the id up
+// again after anything that may run a routine.
 Entry* Find(uint32_t id) {
-    for (Entry& e : S().entries)
-        if (e.id == id && e.h) return &e;
+    for (Entry* e = IdList(id).head; e; e = e->byId.next)
+        if (e->id == id && e->h) return e;
     return nullptr;
 }
 
@@ -115,36 +165,62 @@
     return c && c->GetGameObject() && c->GetGameObject()->ActiveInHierarchy();
 }
 
-void Destroy(Entry& e) {
-    if (!e.h) return;
+// Ends the routine of e alone, which must have a frame, and leaves the entry to Sweep.
+void End(Entry& e) {
+    Scheduler& s = S();
     Routine::Handle h = e.h;
     // Cleared before the frame goes: destroying it runs the destructors of its locals, and these
     // must already see the routine as ended.
     e.h = {};
-    S().holes = true;
-    uint32_t id = e.id;
+    --s.live;
+    e.chain = s.ended;
+    s.ended = &e;
     h.destroy();
-    // Routines awaited by the one destroyed end with it.
-    for (size_t i = 0; i < S().entries.size(); ++i) {
-        // Indexed afresh each round, as a destructor run by Destroy may change the vector. The id
-        // was copied above for the same reason.
-        Entry& c = S().entries[i];
-        if (c.h && c.parent == id) {
-            if (c.running) c.stopped = true;
-            else Destroy(c);
-        }
-    }
-}
-
-// Resumes entry at index i; returns after it suspends or ends.
-void ResumeAt(size_t i) {
-    auto& entries = S().entries;
-    entries[i].running = true;
-    Routine::Handle h = entries[i].h;
-    ++S().depth;
+}
+
+void Destroy(Entry& e) {
+    if (!e.h) return;
+    // Read first, since the promise goes with the frame.
+    const uint32_t id = e.id, childId = e.h.promise().childId;
+    End(e);
+    // The routine awaited by the one destroyed ends with it; there is at most one. childId outlasts
+    // its wait, so it may also name a routine that is already gone.
+    Entry* child = Find(childId);
+    if (!child || child->parent != id) return;
+    if (child->running) child->stopped = true;
+    else Destroy(*child);
+}
+
+// Takes the ended entries out of the lists and makes them spare. Runs no routine code.
+void Sweep() {
+    Scheduler& s = S();
+    while (Entry* e = s.ended) {
+        s.ended = e->chain;
+        Unlink<&Entry::order>(s.all, *e);
+        Unlink<&Entry::byId>(IdList(e->id), *e);
+        Unlink<&Entry::byHost>(HostList(e->host.RawUnchecked()), *e);
+        e->chain = s.spare;
+        s.spare = e;
+    }
+}
+
+// Ended entries stay linked while a hold lives, so its owner can keep an entry, or walk a list,
+// across code that runs or ends routines. The outermost hold sweeps them up.
+struct EntryHold {
+    EntryHold() { ++S().holds; }
+    ~EntryHold() {
+        if (--S().holds == 0) Sweep();
+    }
+    EntryHold(const EntryHold&) = delete;
+    EntryHold& operator=(const EntryHold&) = delete;
+};
+
+// Resumes the routine of e; returns after it suspends or ends.
+void ResumeAt(Entry& e) {
+    EntryHold hold;
+    e.running = true;
+    Routine::Handle h = e.h;
     h.resume();
-    --S().depth;
-    Entry& e = S().entries[i];  // the vector may have grown
     e.running = false;
     if (!e.stopped && !h.done()) return;
     // A stopped routine does not wake its parent here; the parent's Child wait sees it gone in a
@@ -154,26 +230,13 @@
     Destroy(e);
     // A routine waiting for this one carries on at once.
     if (!finished || !parent) return;
-    auto& all = S().entries;
-    for (size_t k = 0; k < all.size(); ++k) {
-        Entry& p = all[k];
-        if (p.id == parent && p.h && !p.running && p.h.promise().wait == WaitKind::Child &&
-            p.h.promise().childId == id) {
-            p.h.promise().wait = WaitKind::None;
-            ResumeAt(k);
-            break;
-        }
-    }
-}
-
-void Compact() {
-    Scheduler& s = S();
-    // Erasing shifts indexes, and ResumeAt and Pass hold one across a resume, so compaction waits
-    // until the outermost resume is over.
-    if (s.depth > 0 || !s.holes) return;
-    s.holes = false;
-    s.entries.erase(std::remove_if(s.entries.begin(), s.entries.end(), [](const Entry& e) { return !e.h; }),
-                    s.entries.end());
+    Entry* p = Find(parent);
+    if (!p || p->running) return;
+    Routine::promise_type& waiting = p->h.promise();
+    if (waiting.wait == WaitKind::Child && waiting.childId == id) {
+        waiting.wait = WaitKind::None;
+        ResumeAt(*p);
+    }
 }
 
 uint32_t StartEntry(Component* host, Routine::Handle h, uint32_t parent) {
@@ -184,28 +247,33 @@
     h.promise().id = id;
     // Added before the first resume, so that the routine can already be found by id when it awaits
     // a child. It may have ended by the time this returns, so callers check with Find.
-    s.entries.push_back(Entry{id, h, Ref<Component>(host), parent, false, false});
-    ResumeAt(s.entries.size() - 1);
+    Entry* e = s.spare;
+    if (e) s.spare = e->chain;
+    else e = &s.store.emplace_back();
+    *e = Entry{id, h, Ref<Component>(host), parent};
+    ++s.live;
+    Append<&Entry::order>(s.all, *e);
+    Append<&Entry::byId>(IdList(id), *e);
+    Append<&Entry::byHost>(HostList(host), *e);
+    ResumeAt(*e);
     return id;
 }
 
 template <class Ready>
 void Pass(Ready ready) {
-    auto& entries = S().entries;
-    // Routines started during the pass land at n or beyond and are left for a later pass.
-    size_t n = entries.size();
-    for (size_t i = 0; i < n; ++i) {
-        Entry& e = entries[i];
-        if (!e.h || e.running) continue;
-        if (!HostOk(e)) {
+    EntryHold hold;
+    // Routines started during the pass are linked after last and are left for a later pass.
+    Entry* const last = S().all.tail;
+    if (!last) return;
+    for (Entry* e = S().all.head;; e = e->order.next) {
+        if (e->h && !e->running) {
             // An inactive or removed host ends its routines for good; they are not paused until it
             // is active again.
-            Destroy(e);
-            continue;
+            if (!HostOk(*e)) Destroy(*e);
+            else if (ready(e->h.promise())) ResumeAt(*e);
         }
-        if (ready(e.h.promise())) ResumeAt(i);
-    }
-    Compact();
+        if (e == last) break;
+    }
 }
 
 }  // namespace
@@ -344,43 +412,36 @@
         return {};
     }
     uint32_t id = StartEntry(host, h, 0);
-    Compact();
     // Gives an empty handle when the routine already ended during its first run.
     return Find(id) ? RoutineHandle{id} : RoutineHandle{};
 }
 
 void Routines::Stop(RoutineHandle handle) {
     if (!handle) return;
+    EntryHold hold;
     Entry* e = Find(handle.id);
     if (!e) return;
     // A frame cannot be destroyed while its code is executing; the routine runs on to its next
     // suspension, where ResumeAt destroys it.
     if (e->running) e->stopped = true;
     else Destroy(*e);
-    Compact();
 }
 
 void Routines::StopAll(const Component* host) {
-    auto& entries = S().entries;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        Entry& e = entries[i];
+    EntryHold hold;
+    for (Entry* e = HostList(host).head; e; e = e->byHost.next) {
         // Compares the stored address, because Get would give null for a host already removed and
         // its routines would be missed.
-        if (e.h && e.host.RawUnchecked() == host) {
-            if (e.running) e.stopped = true;
-            else Destroy(e);
-        }
-    }
-    Compact();
+        if (!e->h || e->host.RawUnchecked() != host) continue;
+        if (e->running) e->stopped = true;
+        else Destroy(*e);
+    }
 }
 
 bool Routines::Running(RoutineHandle handle) { return handle && Find(handle.id) != nullptr; }
 
 size_t Routines::Count() {
-    size_t n = 0;
-    for (const Entry& e : S().entries)
-        if (e.h) ++n;
-    return n;
+    return S().live;
 }
 
 void Routines::StepFrame() {
@@ -426,14 +487,10 @@
 // Call it only while no routine is running, since frames are destroyed without checking for that.
 // nextId is kept, so an old handle does not match a routine started afterwards.
 void Routines::Clear() {
-    for (Entry& e : S().entries) {
-        if (e.h) {
-            Routine::Handle h = e.h;
-            e.h = {};
-            h.destroy();
-        }
-    }
-    S().entries.clear();
+    EntryHold hold;
+    // End rather than Destroy, so that frames go strictly in start order, awaited ones included.
+    for (Entry* e = S().all.head; e; e = e->order.next)
+        if (e->h) End(*e);
 }
 
 }  // namespace hop
